Several command-line tests check a conversion by the names of the files left behind or by the printed summary. An output that is empty, cut short or mixed up with another recording's still passes. For a quiet run, a run over several recordings with a bad one among them, and a run where one output cannot be written, the tests should also check the bytes of what was written. Two situations need cases of their own: a shorter clip converted over a longer one's outputs, and a refused run after a successful one. Users flash these files, so their content matters.

The weakness is in what these tests compare. QuietPrintsNothing ends with RunFiles() against a list of three names, and SeveralWavsRunOnPastABadOne compares RunFiles() with seven names. RunFiles() goes through FilesIn, which returns sorted file names and never opens a file. Such a check notices a missing or leftover file, but it says nothing about what is inside one.

Take the quiet run of tone.wav. If -q made the program create tone.out and then skip the writing, RunFiles() would still be adpcm_tone.h, tone.out and tone.wav. The exit status could be 0 and both streams empty, so the test would pass with a useless output. With the content compared, ReadFile returns an empty string for tone.out while the expected string is a complete listening copy, and the test fails with that name.

The run over several recordings has a similar hole. It uses first.wav, bad.wav and last.wav in one process to show that a failure in the middle does not stop the work. State left over from the first recording or from the failed one could still spoil last.out. The summary check looks for the sample count of last.wav, which would probably be right even if the coded bytes were wrong.

I need a trustworthy source for the expected bytes. WritesTheFilesRunConversionWrites already has one: it calls RunConversion in the test process with matching settings and compares the files byte for byte with the program's. That comparison is independent of the process boundary, the option parsing and the loop over recordings, which are exactly the things these tests are about. Literal expected bytes would be long, and they would have to be replaced after each deliberate change of a header's text.

So I take the in-process half of that test out of its loop and make it ConvertDirectly. It fills in wavPath, a base name from the file's stem and a temporary output folder, applies the optional configure function, and runs the conversion with the same reader as before. It returns the settings, the outcome and the files' content. The stem of tone.wav is tone, so the cases of the existing test start from the same settings as today.

The files have to be read into memory before ConvertDirectly returns, because its TempDir deletes the folder on destruction. This means that settings.outputFolder and the paths in the outcome name a folder that no longer exists. The existing test needs the ratio, the encoder, the start predictor and the SNR from them, and none of those depends on the folder. I say so in the comment on the struct, so that nobody tries to open those paths later.

The helper also has to report its own failure. A direct run that was rejected would give an empty map, and the resulting mismatch would look like the program's fault. I therefore expect the status to be Completed and AllWritten() to hold, and I attach the text that RecordingSink collected.

Next comes the question of what the whole folder should hold. AfterConverting merges the direct outputs of the given recordings first and then adds the folder's present content. std::map::merge leaves a key alone when the target already has it, so a fresh output takes precedence over an older file of the same name, while recordings and unrelated files keep their present bytes. Because the function is called before the program starts, the comparison also shows that the recordings themselves are left unchanged.

ExpectContents does the comparing. It checks the list of names first and fatally, for the reason the existing loop gives: a walk over the expected names would not notice an extra file. Then it compares each file and prints the name on a mismatch. A fatal check inside a helper leaves only the helper, so the existing test now goes on with its next case after a mismatch in names. The test still fails, and SCOPED_TRACE keeps the program's output in the message.

Replacing older outputs deserves a case of its own, since users convert the same recording again after editing it. I convert tone.wav with 4000 samples, which gives a tone.out of kListeningCopyHeader + 4000 bytes, and then convert a version with 1000 samples under the same name. If the writer did not truncate, the second tone.out would keep the old length and end with 3000 stale samples. A list of names is identical in both situations, whereas the content comparison expects kListeningCopyHeader + 1000 bytes and fails.

The other new case concerns a refused run in a folder that already holds good outputs. RunConversion promises that a rejected run writes nothing, and emptying a file before the recording has been checked would break that promise without changing any name. After a successful run I ask for the ratio 8:3, which must exit with 2, and then overwrite tone.wav with the four bytes RIFF, which must exit with 1 and print nothing on standard output. After each of the two runs the earlier header and listening copy must still hold the same bytes.

AnOutputThatCannotBeWrittenExitsWithThree needs a narrower check. There adpcm_tone.h is a directory, and AfterConverting reads every entry of the folder as a file, which makes no sense for a directory. The claim that matters is that the other output is complete, so I compare tone.out alone with the direct run's tone.out. Today the test takes the summary's word for it that the file was written.

I leave recordings that need the importer out of this. Their direct conversion would depend on the importer working inside the test process in the same way as in the program, and that still has to be checked. All clips compared here come from AddClip, which writes unsigned 8-bit mono at 8000 samples a second, so they probably need no conversion. The dates agree as well, because the fixture sets SOURCE_DATE_EPOCH in this process to the value it passes to the program.

No check that exists today is dropped: the name lists, exit statuses and message checks all stay next to the new comparisons. The opening comment does need to change, because it says that one test calls RunConversion in this process, and now several do. It should also say that content is compared where a test calls for it, so that the next person to add a case knows that a list of names is not the strongest check available.

@@ -1,10 +1,11 @@
 /*
  * Runs the built program as a user would, in a folder of its own, and checks what can be seen from
  * outside: exit status, standard output, standard error and the files left behind. The fixture
- * supplies the clips, a Chinese UTF-8 locale and a fixed clock; one test also calls RunConversion
- * in this process and expects the same bytes from both ways. Exit statuses run from 0 for success
- * through 1 for an unusable recording and 2 for wrong usage to 3 for an output that could not be
- * written. File lists are compared whole, so a leftover file fails a test too.
+ * supplies the clips, a Chinese UTF-8 locale and a fixed clock. Exit statuses run from 0 for
+ * success through 1 for an unusable recording and 2 for wrong usage to 3 for an output that could
+ * not be written. File lists are compared whole, so a leftover file fails a test too. Names say
+ * nothing about content, so several tests also call RunConversion in this process and expect the
+ * same bytes from both ways.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,66 @@
 }
 
 using Files = std::vector<std::string>;
+// The files of a folder by name, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// What RunConversion makes of a recording when it is called in this process. The folder it wrote
+// to is gone by then: its files are in `files`, and the paths in the other two lead nowhere.
+struct DirectRun {
+  RunSettings settings;
+  RunOutcome outcome;
+  Contents files;
+};
+
+// Converts `wav` without the program, with the default settings and the recording's title as the
+// base name, which is what a command line without options asks for; `configure` then changes what
+// a case wants different. For tests of the fixture: its fixed clock applies in this process as
+// well, and without it dated output could differ from the program's.
+DirectRun ConvertDirectly(const std::filesystem::path& wav,
+                          void (*configure)(RunSettings&) = nullptr) {
+  TempDir folder;
+  DirectRun run;
+  run.settings.wavPath = wav;
+  run.settings.baseName = platform::FileText::Gbk(wav.stem().string());
+  run.settings.outputFolder = folder.path();
+  if (configure != nullptr) {
+    configure(run.settings);
+  }
+  RecordingSink sink;
+  run.outcome = RunConversion(run.settings, sink, cli::ChooseReader(cli::CliOptions{}));
+  // Otherwise a failure here would look like a wrong file from the program.
+  EXPECT_TRUE(run.outcome.status == RunStatus::Completed && run.outcome.AllWritten())
+      << sink.AllText();
+  run.files = FileContents(folder.path());
+  return run;
+}
+
+// What `folder` must hold once the program has converted `wavs` there with its defaults: their
+// outputs, and everything else as it is now. To be called before the program runs.
+Contents AfterConverting(const std::filesystem::path& folder, const Files& wavs) {
+  Contents expected;
+  for (const std::string& wav : wavs) {
+    expected.merge(ConvertDirectly(folder / wav).files);
+  }
+  // merge keeps the entries already there, so an older output does not hide the new one of the
+  // same name.
+  expected.merge(FileContents(folder));
+  return expected;
+}
+
+// Expects `folder` to hold the files of `expected` and no others, each with the same bytes.
+void ExpectContents(const std::filesystem::path& folder, const Contents& expected) {
+  Files names;
+  for (const auto& [name, content] : expected) {
+    names.push_back(name);
+  }
+  // Compared first and fatally: the loop below walks only the expected names, so it would not
+  // notice an extra file.
+  ASSERT_EQ(FilesIn(folder), names);
+  for (const auto& [name, content] : expected) {
+    EXPECT_EQ(ReadFile(folder / name), content) << name;
+  }
+}
 
 TEST_F(CommandLineTest, DefaultsWriteTheDialogsOutputsInTheCurrentDirectory) {
   AddClip("tone.wav");
@@ -66,11 +127,14 @@
 
 TEST_F(CommandLineTest, QuietPrintsNothing) {
   AddClip("tone.wav");
+  const Contents expected = AfterConverting(run_, {"tone.wav"});
   ProgramResult result = Run({"-q", "tone.wav"});
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(RunFiles(), (Files{"adpcm_tone.h", "tone.out", "tone.wav"}));
+  // Only the summary is left out; the files are those of any other run.
+  ExpectContents(run_, expected);
 }
 
 // --text-encoding utf-8 writes the headers' Chinese in UTF-8 and every other byte as before; the
@@ -143,16 +207,9 @@
   // only partly filled, at both ratios.
   AddClip("tone.wav", 1003);
   for (const SameRunCase& c : cases) {
-    TempDir direct;
-    RunSettings settings;
-    settings.wavPath = run_ / "tone.wav";
-    settings.baseName = platform::FileText::Gbk("tone");
-    settings.outputFolder = direct.path();
-    c.configure(settings);
-    RecordingSink sink;
-    // Runs in this process, where the fixture's fixed clock applies as well; without it, dated
-    // output could differ from the program's.
-    RunOutcome outcome = RunConversion(settings, sink, cli::ChooseReader(cli::CliOptions{}));
+    const DirectRun direct = ConvertDirectly(run_ / "tone.wav", c.configure);
+    const RunSettings& settings = direct.settings;
+    const RunOutcome& outcome = direct.outcome;
     const unsigned valpred = outcome.valpredInitial;
 
     TempDir viaProgram;
@@ -170,12 +227,8 @@
               std::string::npos)
         << result.out;
 
-    // Compared first and fatally: the loop below walks only the direct run's names, so it would
-    // not notice an extra file from the program.
-    ASSERT_EQ(viaProgram.Files(), direct.Files()) << result.out;
-    for (const std::string& name : direct.Files()) {
-      EXPECT_EQ(ReadFile(viaProgram / name), ReadFile(direct / name)) << name;
-    }
+    SCOPED_TRACE(result.out);  // tells which case a difference belongs to
+    ExpectContents(viaProgram.path(), direct.files);
   }
 }
 
@@ -300,6 +353,7 @@
   AddClip("first.wav");
   WriteFile(run_ / "bad.wav", "RIFF");
   AddClip("last.wav");
+  const Contents expected = AfterConverting(run_, {"first.wav", "last.wav"});
   // The bad file stands between two good ones, to show both that earlier results are kept and that
   // later files are still converted. The failure must nevertheless decide the exit status.
   ProgramResult result = Run({"first.wav", "bad.wav", "last.wav"});
@@ -310,6 +364,41 @@
   EXPECT_EQ(result.err.find("first.wav"), std::string::npos) << result.err;
   EXPECT_EQ(result.out.rfind("first.wav: 1001 samples", 0), 0u) << result.out;
   EXPECT_NE(result.out.find("\nlast.wav: 1001 samples"), std::string::npos) << result.out;
+  // Each good recording gives what it gives alone, so nothing is carried over from the one before
+  // it, whether that one was converted or failed.
+  ExpectContents(run_, expected);
+}
+
+// The second run finds longer files under the names it writes. Their names would be right even if
+// the end of the old content were still there.
+TEST_F(CommandLineTest, AShorterClipReplacesALongerOnesOutputsWhole) {
+  AddClip("tone.wav", 4000);
+  ASSERT_EQ(Run({"tone.wav"}).exitStatus, 0);
+  ASSERT_EQ(ReadFile(run_ / "tone.out").size(), kListeningCopyHeader + 4000);
+
+  AddClip("tone.wav", 1000);
+  const Contents expected = AfterConverting(run_, {"tone.wav"});
+  ProgramResult result = Run({"tone.wav"});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  ExpectContents(run_, expected);
+}
+
+// A run that is refused must not have emptied or removed what an earlier one wrote.
+TEST_F(CommandLineTest, ARefusedRunLeavesEarlierOutputsAsTheyWere) {
+  AddClip("tone.wav");
+  ASSERT_EQ(Run({"tone.wav"}).exitStatus, 0);
+  Contents expected = testing::FileContents(run_);
+
+  EXPECT_EQ(Run({"--ratio", "8:3", "tone.wav"}).exitStatus, 2);
+  ExpectContents(run_, expected);
+
+  // The recording keeps its name, so this run would write to the very same files.
+  WriteFile(run_ / "tone.wav", "RIFF");
+  expected["tone.wav"] = "RIFF";
+  ProgramResult rejected = Run({"tone.wav"});
+  EXPECT_EQ(rejected.exitStatus, 1) << rejected.err;
+  EXPECT_EQ(rejected.out, "");
+  ExpectContents(run_, expected);
 }
 
 TEST_F(CommandLineTest, AnOutputThatCannotBeWrittenExitsWithThree) {
@@ -321,6 +410,9 @@
   EXPECT_TRUE(std::filesystem::is_directory(run_ / "adpcm_tone.h"));
   // One failed output does not stop the other, and the summary lists only what was really written.
   EXPECT_TRUE(result.out.ends_with(" dB, wrote tone.out\n")) << result.out;
+  // The output that was written is complete. It is compared alone, because the folder in place of
+  // the header cannot be read as a file.
+  EXPECT_EQ(ReadFile(run_ / "tone.out"), ConvertDirectly(run_ / "tone.wav").files.at("tone.out"));
 }
 
 TEST_F(CommandLineTest, AnUnusableWavOutranksAnUnwrittenOutput) {
